The vehicle tests pin down what a save does, but hardly what the register asks the registry around it. Whether a typed registration is free for the vehicle being changed, whether a vehicle could be stored as it stands, where it stands in the grid and what a new one starts with are all unchecked. The length and period limits are mostly tried from the refused side. Please cover those answers, the largest accepted values, and what holds after a rename, a failed rename, a deletion and a return to service, so a regression there fails the suite.

The present cases look at VehicleRegistry mostly through save. registrationsStayUnique saves a registration, saves it again in another case and compares the message, then asks isTaken one question, with a single argument. That argument list matters, because isTaken also accepts the registration of the vehicle being changed, and this form is the one an edit screen needs. If that exception stopped working inside isTaken, the direct call to isTaken in this test would not notice.

The header also declares checkRegistration, problemWith, position and newVehicle, all public and all meant for the register screen. They deserve direct cases, because a screen probably calls them before or after save rather than through it. A save that still behaves correctly does not prove that these answers are correct.

I start with the typed registration. A data table suits it, since the answer depends on two inputs: what is typed, and which vehicle is being changed. With AB-123 and XY-999 stored, the interesting rows are a free registration, another vehicle's registration in both cases, the vehicle's own in both cases, another's while changing XY-999, and an empty one for a new and for a changed vehicle. Each row checks isTaken and checkRegistration together, so the two cannot drift apart.

One example shows the gain. isTaken("ab-123", "AB-123") must be false, because the vehicle does not compete with itself, while isTaken("ab-123", "XY-999") must be true. The present lines only ask isTaken("o'brien 7"), which is true whether the second argument is honoured or ignored. With the new rows, an ignored second argument makes "its own" fail at once.

The refusals in registrationsStayUnique compare only the message. The column matters too, because the screen focuses the field it names. I compare the column and the message together through a small helper that returns both as a QStringList, and a second helper holds the expected pair for a registration already taken. The message stays exactly the same text, so the present check is kept and the column is added to it.

problemWith gets a case of its own rather than a call inside valuesThatDoNotFitAreRefused. The point there is that asking changes nothing: after a series of questions, the registry still counts one vehicle and AB-123 still loads. I ask about a free registration, a taken one, the vehicle's own, an empty one, a make of 51 characters and an insurance period that ends the day before it starts. For the last three I check only the column, since the exact texts already stand in the table of refused values.

I do not ask problemWith about a whitespace-only registration or about the 12-character limit of a booked vehicle. save is known to refuse both, but whether problemWith already does so would have to be checked in its implementation. The header promises only an empty or taken registration, a value too long and a bad period, so I keep to those.

The table of refused values has a second weakness. For registration, power and seats it tries 16 characters, 100 and 10, which are all refused. If the power limit slipped to 98, the value 100 would still be refused and the present row would still pass. With a row for 99 that expects success, the same mistake produces a message where an empty one is expected, and zero rows in vehicule where one is expected.

I therefore give registration, power and seats their largest accepted value: 15 characters, 99 and 9. The insurance period gets its shortest valid form, starting on 1 January 2024 and ending on 2 January. The test body sets DA_db_as whenever the column is da_fi_as, and its comment says that the period ends the day it starts. That stops being true for the new row, so the comment has to explain instead why a start date is set.

For position, the header says that vehicles stand in the order they were added and that -1 means none. I save C-3, A-1 and B-2 in that order, so that an alphabetical sort cannot pass by accident: the expected places are 0, 1 and 2, where sorting by registration would put A-1 first. Renaming C-3 to D-4 keeps place 0, because a rename adds no vehicle. Removing D-4 moves the other two up, and a vehicle added afterwards comes last. The count from 0 is my inference from -1 standing for no row in a grid.

newVehicle starts with despo set. I check that flag, check that a record with nothing else typed is blamed on mate, then complete it, save it and load it back. I also save despo as false afterwards and load it again, because a save that always wrote true would otherwise satisfy the first half. The service case has a similar one-way gap: it clears choix with setInService but does not set it again. I add the return to service, check that JOU and coul survive it, and check that a second vehicle is unaffected while the first is out.

The rename cases end too early as well. After AB-123 becomes AB-124, the carried rows are counted, but nothing asks whether the old registration is gone. I check that it no longer loads, is no longer taken, and that there is still one vehicle. For the booked vehicle, I add that the refused registration stays free and that an unreserved vehicle can take one of 13 characters. This ties the limit of 12 to the reservation rather than to every rename.

For the rename that fails, the present lines show that the vehicle and the contract keep AB-123. What they leave open is whether the registry is usable afterwards. I lift the refusal with stopRefusing, which the support header already declares, and save the same record again. It must now succeed and carry the contract and the Voiture_consomation row to AB-124, with the colour stored. A transaction left open or half applied would probably show up here.

Deletion gets the same treatment: the registration no longer loads, has no position and is free, so a new vehicle can be saved under it, while the old contract still stands. All of this rests on behaviour the header or the existing cases already state, so the program itself needs no change. I write the registrations in capitals, apart from the rows that are about case, because how a lower-case one is stored is not what these cases are for. The SQL I use sticks to columns and comparisons that the file already runs, so the cases should suit both engines the suite is built for.

@@ -30,6 +30,16 @@
 // The smallest record the tests save: a registration and a make.
 Record named(const QString& mate) {
     return {{"mate", mate}, {"mode", "Renault Symbol"}};
+}
+
+// What a refusal tells the screen: the column to focus, then the message.
+QStringList blamed(const store::Problem& problem) {
+    return QStringList{problem.column, problem.message};
+}
+
+// The refusal of a registration that another vehicle already has.
+QStringList taken() {
+    return QStringList{QString("mate"), QString("Le nemuro de cette voiture existe déjà")};
 }
 
 } // namespace
@@ -112,15 +122,70 @@
         QCOMPARE(registry.save(named("16-ab-123")).message, QString());
         QVERIFY(registry.load("16-ab-123"));
         // another case is the same registration
-        QCOMPARE(registry.save(named("16-AB-123")).message,
-                 QString("Le nemuro de cette voiture existe déjà"));
+        QCOMPARE(blamed(registry.save(named("16-AB-123"))), taken());
         QCOMPARE(registry.save(named("O'Brien 7")).message, QString()); // a quote is just a character
         QVERIFY(registry.isTaken("o'brien 7"));
-        QCOMPARE(registry.save(named("16-AB-123"), "O'Brien 7").message,
-                 QString("Le nemuro de cette voiture existe déjà"));
+        QCOMPARE(blamed(registry.save(named("16-AB-123"), "O'Brien 7")), taken());
         // its own registration, other case
         QCOMPARE(registry.save(named("16-AB-123"), "16-ab-123").message, QString());
         QCOMPARE(registry.count(), 2);
+    }
+
+    // What is typed as a registration while AB-123 and XY-999 are registered. "original" is the
+    // vehicle being changed, empty for a new one: it never competes with itself, whatever the case.
+    void typedRegistrations_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<bool>("another"); // another vehicle has it
+        QTest::addColumn<QString>("said");
+        const QString exists = taken().last();
+        QTest::newRow("free") << "AB-124" << "" << false << "";
+        QTest::newRow("another's") << "AB-123" << "" << true << exists;
+        QTest::newRow("another's, other case") << "ab-123" << "" << true << exists;
+        QTest::newRow("its own") << "AB-123" << "AB-123" << false << "";
+        QTest::newRow("its own, other case") << "ab-123" << "AB-123" << false << "";
+        QTest::newRow("another's while changing") << "ab-123" << "XY-999" << true << exists;
+        QTest::newRow("empty") << "" << "" << false << "Entrez le nemuro de voitures";
+        QTest::newRow("emptied while changing") << "" << "AB-123" << false << "Entrez le nemuro de voitures";
+    }
+
+    void typedRegistrations() {
+        QFETCH(QString, typed);
+        QFETCH(QString, original);
+        QFETCH(bool, another);
+        QFETCH(QString, said);
+        VehicleRegistry registry(*base_);
+        QCOMPARE(registry.save(named("AB-123")).message, QString());
+        QCOMPARE(registry.save(named("XY-999")).message, QString());
+        QCOMPARE(registry.isTaken(typed, original), another);
+        const store::Problem problem = registry.checkRegistration(typed, original);
+        QCOMPARE(problem.message, said);
+        QCOMPARE(problem.column, said.isEmpty() ? QString() : QString("mate"));
+    }
+
+    // problemWith says what is wrong with a vehicle, and on which field, without storing anything:
+    // the one vehicle saved first is still alone and unchanged after all the questions.
+    void aVehicleIsJudgedWithoutBeingStored() {
+        VehicleRegistry registry(*base_);
+        QCOMPARE(registry.save(named("AB-123")).message, QString());
+
+        QCOMPARE(registry.problemWith(named("AB-124")).message, QString());
+        QCOMPARE(registry.problemWith(named("AB-124"), "AB-123").message, QString());
+        QCOMPARE(registry.problemWith(named("AB-123"), "AB-123").message, QString());
+        QCOMPARE(blamed(registry.problemWith(named("AB-123"))), taken());
+        QCOMPARE(registry.problemWith(named("")).column, QString("mate"));
+
+        Record longMake = named("AB-124");
+        longMake.insert("mode", QString(51, 'x'));
+        QCOMPARE(registry.problemWith(longMake).column, QString("mode"));
+
+        Record endsEarly = named("AB-124");
+        endsEarly.insert("DA_db_as", QDate(2024, 1, 2));
+        endsEarly.insert("da_fi_as", QDate(2024, 1, 1));
+        QCOMPARE(registry.problemWith(endsEarly).column, QString("DA_db_as"));
+
+        QCOMPARE(registry.count(), 1);
+        QVERIFY(registry.load("AB-123"));
     }
 
     // Each row names the column set, the column blamed and the message. The limits are:
@@ -134,16 +199,21 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("registration") << "mate" << QVariant(QString(16, 'X')) << "mate"
                                       << "« Immatricule » : 15 caractères au plus.";
+        QTest::newRow("registration, 15 characters") << "mate" << QVariant(QString(15, 'X')) << ""
+                                                     << "";
         QTest::newRow("make") << "mode" << QVariant(QString(51, 'x')) << "mode"
                               << "« Marque » : 50 caractères au plus.";
         QTest::newRow("make, 50 Arabic letters") << "mode" << QVariant(QString(50, QChar(0x0628))) << ""
                                                  << "";
         QTest::newRow("power") << "forc" << QVariant(100) << "forc"
                                << "« La puissance » : deux chiffres au plus.";
+        QTest::newRow("power, 99") << "forc" << QVariant(99) << "" << "";
         QTest::newRow("seats") << "nbr_pla" << QVariant(10) << "nbr_pla"
                                << "« Nbre de places » : un chiffre au plus.";
+        QTest::newRow("seats, 9") << "nbr_pla" << QVariant(9) << "" << "";
         QTest::newRow("insurance") << "da_fi_as" << QVariant(QDate(2024, 1, 1)) << "DA_db_as"
                                    << "Date de fin est inférieure à la date de début";
+        QTest::newRow("insurance, one day") << "da_fi_as" << QVariant(QDate(2024, 1, 2)) << "" << "";
         QTest::newRow("empty registration") << "mate" << QVariant("  ") << "mate"
                                             << "Entrez le nemuro de voitures";
     }
@@ -154,7 +224,7 @@
         QFETCH(QString, focus);
         QFETCH(QString, said);
         Record v = named("A-1");
-        if (column == "da_fi_as") // a period that ends the day it starts
+        if (column == "da_fi_as") // an end alone is always valid: the period needs its start
             v.insert("DA_db_as", QDate(2024, 1, 1));
         v.insert(column, value);
         const store::Problem problem = VehicleRegistry(*base_).save(v);
@@ -177,8 +247,57 @@
         QCOMPARE(countWhere(*base_, "SELECT count(*) FROM vehicule WHERE choix = 1 AND JOU = 4500 AND "
                                     "OBS = 'climatisée' AND cat = 'B' AND coul = 'Blanc'"),
                  1);
+        QCOMPARE(registry.save(named("B-2")).message, QString());
         QCOMPARE(registry.setInService("A-1", false), QString());
         QVERIFY(!registry.load("A-1")->value("choix").toBool());
+        QVERIFY(registry.load("B-2")->value("choix").toBool()); // the other vehicle stays in service
+        // Back in service, with everything else as it was.
+        QCOMPARE(registry.setInService("A-1", true), QString());
+        QVERIFY(registry.load("A-1")->value("choix").toBool());
+        QCOMPARE(countWhere(*base_, "SELECT count(*) FROM vehicule WHERE choix = 1 AND JOU = 4500 AND "
+                                    "coul = 'Blanc'"),
+                 1);
+    }
+
+    // A new vehicle starts in the agency (despo) and with nothing else, so it still lacks its
+    // registration. The flag is stored as given, in both directions.
+    void aNewVehicleStartsInTheAgency() {
+        VehicleRegistry registry(*base_);
+        Record v = VehicleRegistry::newVehicle();
+        QVERIFY(v.value("despo").toBool());
+        QCOMPARE(registry.problemWith(v).column, QString("mate"));
+
+        v.insert("mate", "AB-123");
+        v.insert("mode", "Renault Symbol");
+        QCOMPARE(registry.save(v).message, QString());
+        auto loaded = registry.load("AB-123");
+        QVERIFY(loaded && loaded->value("despo").toBool());
+
+        loaded->insert("despo", false);
+        QCOMPARE(registry.save(*loaded, "AB-123").message, QString());
+        QVERIFY(!registry.load("AB-123")->value("despo").toBool());
+    }
+
+    // Places in the grid count from 0 in the order vehicles were added, not by registration; -1
+    // means no such vehicle. A rename keeps the place, and a removal moves the later ones up.
+    void vehiclesStandInTheOrderTheyWereAdded() {
+        VehicleRegistry registry(*base_);
+        QCOMPARE(registry.position("C-3"), -1);
+        for (const char* mate : {"C-3", "A-1", "B-2"})
+            QCOMPARE(registry.save(named(mate)).message, QString());
+        QCOMPARE(registry.position("C-3"), 0);
+        QCOMPARE(registry.position("A-1"), 1);
+        QCOMPARE(registry.position("B-2"), 2);
+
+        QCOMPARE(registry.save(named("D-4"), "C-3").message, QString());
+        QCOMPARE(registry.position("D-4"), 0);
+        QCOMPARE(registry.position("C-3"), -1);
+
+        QCOMPARE(registry.remove("D-4"), QString());
+        QCOMPARE(registry.position("A-1"), 0);
+        QCOMPARE(registry.position("B-2"), 1);
+        QCOMPARE(registry.save(named("C-3")).message, QString());
+        QCOMPARE(registry.position("C-3"), 2);
     }
 
     // A rename carries the registration into client and company contracts, consumption rows
@@ -199,6 +318,11 @@
             exec(*base_, sql);
 
         QCOMPARE(registry.save(named("AB-124"), "AB-123").message, QString());
+        // The same vehicle under its new registration: the old one is free again.
+        QCOMPARE(registry.count(), 1);
+        QVERIFY(registry.load("AB-124"));
+        QVERIFY(!registry.load("AB-123"));
+        QVERIFY(!registry.isTaken("AB-123"));
         QCOMPARE(countWhere(*base_, "SELECT count(*) FROM CONTRAT_CLI WHERE mate = 'AB-124'"), 2);
         QCOMPARE(countWhere(*base_, "SELECT count(*) FROM contrat_soc WHERE mate = 'AB-124'"), 1);
         QCOMPARE(countWhere(*base_, "SELECT count(*) FROM Voiture_consomation WHERE cod_mat = 'AB-124'"), 1);
@@ -225,6 +349,11 @@
         QCOMPARE(countWhere(*base_, "SELECT count(*) FROM reservation WHERE mate = 'AB-123'"), 1);
         QCOMPARE(registry.save(named("AB-123-45678"), "AB-123").message, QString());
         QCOMPARE(countWhere(*base_, "SELECT count(*) FROM reservation WHERE mate = 'AB-123-45678'"), 1);
+        QVERIFY(!registry.isTaken("AB-123-456789")); // the refused one stays free
+        // The limit comes from the booking: a vehicle without one takes 13 characters.
+        QCOMPARE(registry.save(named("XY-999")).message, QString());
+        QCOMPARE(registry.save(named("XY-999-456789"), "XY-999").message, QString());
+        QVERIFY(registry.load("XY-999-456789"));
     }
 
     // UPDATE is made to fail on the last table to be carried. The save reports the error, and the
@@ -244,6 +373,15 @@
         QCOMPARE(countWhere(*base_, "SELECT count(*) FROM vehicule WHERE mate = 'AB-123' AND coul IS NULL"),
                  1);
         QCOMPARE(countWhere(*base_, "SELECT count(*) FROM CONTRAT_CLI WHERE mate = 'AB-123'"), 1);
+        QVERIFY(!registry.isTaken("AB-124"));
+
+        // Once the table accepts changes again, the same save goes through as a whole.
+        QVERIFY(testing::stopRefusing(*base_, "Voiture_consomation"));
+        QCOMPARE(registry.save(v, "AB-123").message, QString());
+        QCOMPARE(
+            countWhere(*base_, "SELECT count(*) FROM vehicule WHERE mate = 'AB-124' AND coul = 'Rouge'"), 1);
+        QCOMPARE(countWhere(*base_, "SELECT count(*) FROM CONTRAT_CLI WHERE mate = 'AB-124'"), 1);
+        QCOMPARE(countWhere(*base_, "SELECT count(*) FROM Voiture_consomation WHERE cod_mat = 'AB-124'"), 1);
     }
 
     // remove returns an empty string on success. It deletes the vehicle row even though a contract
@@ -257,6 +395,13 @@
         QCOMPARE(registry.remove("AB-123"), QString());
         QCOMPARE(registry.count(), 0);
         QCOMPARE(countWhere(*base_, "SELECT count(*) FROM CONTRAT_CLI"), 1);
+        // The registration is free again, although the contract still names it.
+        QVERIFY(!registry.load("AB-123"));
+        QCOMPARE(registry.position("AB-123"), -1);
+        QVERIFY(!registry.isTaken("AB-123"));
+        QCOMPARE(registry.save(named("AB-123")).message, QString());
+        QCOMPARE(registry.count(), 1);
+        QCOMPARE(countWhere(*base_, "SELECT count(*) FROM CONTRAT_CLI WHERE mate = 'AB-123'"), 1);
     }
 };
 
